The simulate report gives an average render time, but it does not say how long a render thread's requests took. The average covers only the frames that were rendered, so a run in which a few requests stall looks the same as a smooth one. Please report the median, the 99th percentile and the longest time of the requests that got their frame, in the text and in the JSON, with a note on what they mean. They should work with --no-cache too. The first two may read up to an eighth high, but memory use must not grow with the number of requests.

The figure a user of this tool probably cares about most is how long a frame takes to arrive once it is asked for. The report has average_render_ms, which is shared.render_micros divided by f.renders. That average describes renders only: a request answered from memory or one that stalls behind something else does not enter it. Two runs with the same average render time can therefore feel very different when scrubbing, and the report gives no sign of it.

The raw measurement is almost there already. PlayFrames takes `at` from MicrosSince(shared.start) just before the request, and then uses it only as the position of a timeline event when shared.record is set. A second reading when the request comes back gives the duration. Because both branches of the o.no_cache conditional end in the same `served` value, one measurement after it covers the cached run and the baseline, so the two can be compared directly.

I want a median, a 99th percentile and a maximum, not a mean. Most requests in a playback pattern are probably cheap hits, and a mean would mix them with a few expensive requests into a number that describes neither. The median says what a typical request costs, the 99th percentile says how bad the slow ones are, and the maximum shows a single stall that even the 99th percentile can miss in a long run.

The obvious way to get percentiles is to keep every duration, as the events vector keeps every event, and sort at the end. I decide against it because events are kept only when shared.record is set, while these figures belong in every report. A very long run would then hold one number per request for its whole length. Sizing a vector up front from o.requests would be worse, since a large request count meant to be stopped with Ctrl-C would allocate everything at the start.

A small histogram of atomic counters avoids both problems. Durations below 16 microseconds each have their own bucket. Above that, a duration is shifted right until it is below 16, which leaves a value from 8 to 15, and the shift and that value together select the bucket. Each bucket is then at most an eighth as wide as its lower end. The largest shift for a 64-bit value is 60, so the highest index is 8 * 60 + 15 = 495, and 496 counters cover every possible input without a range check. The render threads can add to it without a lock.

Percentile returns the upper end of the bucket that holds the requested rank, so it can read high by less than an eighth but never low. The maximum is kept exactly with a compare-exchange loop, and the percentile is capped at it. Without the cap, the report could show a 99th percentile above the longest request, which would look like a bug.

Take two requests of 20500 and 40000 microseconds. Today neither duration is recorded, and the report says nothing about them. With the histogram, 20500 is shifted by 11 to 10 and lands in bucket 98, whose upper end is 22527. The median has rank 1, so it is reported as 22.527 ms, about ten percent above the true 20.5 ms. The 99th percentile has rank 2. The bucket for 40000 ends at 40959, the cap brings that down to 40000, and both the 99th percentile and the longest time are 40 ms.

With 98 requests of 5 microseconds and two of 20500, the median is exactly 0.005 ms, because small values have their own buckets. The 99th percentile has rank 99, falls in bucket 98 and is capped to 20.5 ms. The slow tail shows clearly while the median stays small. Whether the text report prints enough decimals to tell 0.005 ms from zero depends on how Report formats a double, which I still have to check.

Only requests with a `served` value are counted. A request the cache could not answer has no frame to show for its time, and a quick failure would flatter the figures. The call to KeepMemoryWithinBudget comes after the measurement and stays out of it, because the frame has been delivered by then. If no request got its frame, the total and the rank are 0, the first bucket satisfies the rank at once, and all three figures are 0 without a special case.

The existing keys and their order stay as they are. The three new figures follow average_render_ms, and a note explains what they span and that two of them are rounded up. A test should run a small simulation and check that request_median_ms is at most request_p99_ms and that this is at most request_longest_ms. A --no-cache run with a known --render-ms should also give a median of at least that value, since each request sleeps for that long.

@@ -53,7 +53,47 @@
   return voredod::Guid::StringToGUID(u"6d632d63-6c69-4d70-8000-000000000001");
 }
 
+// How long requests took, counted in buckets at most an eighth of their lower end wide, so
+// that a run of any length keeps the same few counters. The render threads add to it; the
+// report reads it once they have ended.
+class RequestTimes {
+public:
+  void Add(uint64_t micros) {
+    unsigned shift = 0;
+    while ((micros >> shift) >= 16)
+      ++shift;
+    counts_[8 * shift + (micros >> shift)] += 1;
+    uint64_t longest = longest_.load();
+    while (longest < micros && !longest_.compare_exchange_weak(longest, micros))
+      ;
+  }
+  uint64_t Longest() const { return longest_.load(); }
+  // The time within which `percent` of the requests were answered, rounded up to the end of
+  // its bucket (by less than an eighth); 0 when there were no requests.
+  uint64_t Percentile(unsigned percent) const {
+    uint64_t total = 0;
+    for (std::atomic<uint64_t> const& count : counts_)
+      total += count.load();
+    uint64_t const rank = (total * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (uint64_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i].load();
+      if (seen >= rank) {
+        uint64_t const shift = i < 16 ? 0 : i / 8 - 1;
+        return std::min<uint64_t>(((i - 8 * shift + 1) << shift) - 1, Longest());
+      }
+    }
+    return Longest();
+  }
+
+private:
+  static constexpr unsigned kBuckets = 496; // enough for any 64-bit time
+  std::atomic<uint64_t> counts_[kBuckets]{};
+  std::atomic<uint64_t> longest_{0};
+};
+
 struct Shared {
+  RequestTimes request_times; // of the requests that got their frame
   std::atomic<unsigned> issued{0};
   std::atomic<unsigned> done{0};
   std::atomic<unsigned> threads_running{0};
@@ -200,6 +240,8 @@
     uint64_t const at = MicrosSince(shared.start);
     std::optional<Served> const served = o.no_cache ? RenderUncached(o, shared, frameNumber, bytes)
                                                     : RequestFrame(o, shared, key, bytes);
+    if (served)
+      shared.request_times.Add(MicrosSince(shared.start) - at);
     if (shared.record && served)
       events.push_back({at, frameNumber, *served});
     if ((shared.done.fetch_add(1) & 15) == 0 && !o.budget_by_manager)
@@ -420,6 +462,8 @@
   uint64_t hits_memory = 0, hits_disk = 0, hits = 0; // hits_disk: with the shared tier's
   uint64_t hits_shared = 0;
   double avg_render_micros = 0, estimated_micros = 0, saved_micros = 0;
+  // From asking for a frame to having it; the first two are rounded up to their bucket's end.
+  uint64_t request_median_micros = 0, request_p99_micros = 0, request_longest_micros = 0;
   int64_t volume_free = 0, reserve = 0;
   bool held_back = false; // no room for a frame's file on the volume
   double Share(uint64_t n) const { return done ? 100.0 * double(n) / double(done) : 0.0; }
@@ -444,6 +488,9 @@
   f.hits_disk = shared.hits_read_back.load();
   f.hits_shared = shared.hits_shared.load();
   f.hits = f.hits_memory + f.hits_disk + f.hits_shared;
+  f.request_median_micros = shared.request_times.Percentile(50);
+  f.request_p99_micros = shared.request_times.Percentile(99);
+  f.request_longest_micros = shared.request_times.Longest();
   f.avg_render_micros = f.renders ? double(shared.render_micros) / double(f.renders) : 0.0;
   // Items adopted from earlier runs' files carry no render time: their frames are taken to
   // cost what this run's renders of the same payload type cost on average.
@@ -482,6 +529,11 @@
   r.Add("render_time_saved_s", "render time saved", f.saved_micros / 1e6, "s");
   r.Add("render_time_saved_estimated_s", "  of which estimated", f.estimated_micros / 1e6, "s");
   r.Add("average_render_ms", "average render time", f.avg_render_micros / 1000.0, "ms");
+  r.Add("request_median_ms", "request time, median", double(f.request_median_micros) / 1000.0,
+        "ms");
+  r.Add("request_p99_ms", "request time, p99", double(f.request_p99_micros) / 1000.0, "ms");
+  r.Add("request_longest_ms", "request time, longest", double(f.request_longest_micros) / 1000.0,
+        "ms");
 }
 
 // What the disk cache read, wrote, adopted and deleted.
@@ -554,6 +606,8 @@
   r.AddNote("render time saved: the render time of every frame found; for frames adopted from "
             "an earlier run's files it is estimated from this run's average render time (from "
             "--render-ms when it rendered nothing).");
+  r.AddNote("request time: from asking for a frame to having it, found, waited for or rendered; "
+            "the median and p99 are rounded up by less than an eighth.");
   if (!o.shared.empty())
     r.AddNote("hits from the shared tier: frames another machine rendered, fetched from the "
               "shared server instead of rendered.");
